The WrenDB install runner tests check refusals only for Login and RecordCount. ExecSQL and ExecuteInDatabase are never called, so a refused configuration statement or a refused statement in a named database could pass silently, or spoil what follows, without a test noticing. Please cover both. A statement that ExecSQL refuses must raise and leave the session able to count rows. A statement that ExecuteInDatabase refuses, for an unknown database or for a missing table in Configuration, must raise, and after Logout the next login must work. The existing checks must stay.

The runner has three ways to run SQL: RecordCount, ExecSQL and ExecuteInDatabase. The present failure test covers a refused login and one refused RecordCount on NoSuchTable, after which the same session still counts one Administrator row. The other two operations have no test at all. They are the ones that the install procedure uses to change a configuration, so an error swallowed there would let an installation continue as if the statement had worked.

I want the refusals first because their outcome follows from the runner's interface. It says that failures are exceptions derived from platform::Exception, and that Logout is called after every Login attempt, whether the run succeeded or not. I keep std::exception as the expected type, as the existing checks do. The alternative is a successful CREATE USER or CREATE STORE, but that would tie these tests to statement syntax that I would have to check against the engine's parser first.

For ExecSQL I use two statements, SELECT * FROM NoSuchTable and NOT A STATEMENT. The first names a table that does not exist, and the second is not SQL at all. With the present tests, nothing happens if ExecSQL(u"NOT A STATEMENT") returns quietly, because nobody calls it. With the new test, a quiet return fails EXPECT_THROW. After each refusal the test counts the Administrator row in the same session and expects 1. That is a fair demand because the runner's header describes one query on Configuration for both the tests and the configuration statements, and the existing test already asks the same of a refused RecordCount.

ExecuteInDatabase can be refused at two different points, so I use two databases. QVN is not among the built-in databases of a new configuration, so connecting to it should already fail. Configuration does exist, so there the refusal probably comes from the statement on NoSuchTable, once the database component is connected. That second case is the more interesting one for the release, since a connected component may be left for Logout to free. A single unknown database would never reach it.

After a refused ExecuteInDatabase I do not count rows in the same session. The interface does not say what state the database component is in after a failure, but it does say that Logout releases the query, the database and the session. So each of the two cases logs in, expects the exception, logs out, logs in again and then expects 1 from the count. For ExecuteInDatabase(u"Configuration", u"SELECT * FROM NoSuchTable") that means one exception, and then one Administrator row from the second login. If the first session left something behind, the second login or its count should show it.

These tests repeat the Administrator login and the Administrator count several times, and the existing tests already spell out both in full. I therefore put them into two small fixture helpers, LoginAsAdministrator and AdministratorRows, and use them in the existing tests too. The helpers pass the same user name, the same default password call and the same SELECT, so the existing expectations keep their meaning. RecordCount on NoSuchTable stays written out in the failure test, because there the call itself is what is being tested. The opening comment should also mention refused statements, since they become part of what this suite covers.

Order matters a little. The existing failure test ends with a count while it is still logged in, and leaves the release to the destruction of the fixture. I place the new tests before it, so they do not depend on how the runner's destructor cleans up when the whole suite runs in one process. Both new tests finish with Logout themselves. The SCOPED_TRACE on the statement or the database name tells which case failed, which is needed because the loop bodies are the same for each case.

@@ -1,5 +1,5 @@
 // The program's runner over WrenDB itself: the login, the tests on the configuration's system
-// tables, and a release that leaves nothing behind for the next login.
+// tables, refused statements, and a release that leaves nothing behind for the next login.
 
 #include "apps/installer/wrendb_install_runner.h"
 
@@ -20,13 +20,21 @@
 class WrenDBInstallRunnerTest : public ::testing::Test {
 protected:
     std::u16string Config() const { return U16((Folder.Path / "root" / "CONFIG").string()); }
+    void LoginAsAdministrator() {
+        Runner->Login(Config(), u"Administrator",
+                      wrendb::TWDBConfig::DefaultAdministratorPassword());
+    }
+    // 1 whenever the session works: the user is built in.
+    int64_t AdministratorRows() {
+        return Runner->RecordCount(u"SELECT * FROM Users WHERE Name='Administrator'");
+    }
 
     platform::testing::TempFolder Folder;
     std::unique_ptr<TInstallRunner> Runner = MakeWrenDBInstallRunner();
 };
 
 TEST_F(WrenDBInstallRunnerTest, TestsCountTheRowsOfTheConfigurationTables) {
-    Runner->Login(Config(), u"Administrator", wrendb::TWDBConfig::DefaultAdministratorPassword());
+    LoginAsAdministrator();
     const struct {
         std::u16string_view Sql;
         int64_t Rows;
@@ -47,17 +55,41 @@
     Runner->Logout();
 }
 
+TEST_F(WrenDBInstallRunnerTest, ARefusedStatementLeavesTheSessionUsable) {
+    LoginAsAdministrator();
+    for (const std::u16string_view sql : {u"SELECT * FROM NoSuchTable", u"NOT A STATEMENT"}) {
+        SCOPED_TRACE(platform::text::U8(sql));
+        EXPECT_THROW(Runner->ExecSQL(sql), std::exception);
+        EXPECT_EQ(AdministratorRows(), 1);
+    }
+    Runner->Logout();
+}
+
+TEST_F(WrenDBInstallRunnerTest, ARefusedStatementInADatabaseIsReleasedForTheNextLogin) {
+    // A new configuration has no database QVN; it has Configuration, but not the table.
+    for (const auto database : {std::u16string_view(u"QVN"), kConfigurationDatabase}) {
+        SCOPED_TRACE(platform::text::U8(database));
+        LoginAsAdministrator();
+        EXPECT_THROW(Runner->ExecuteInDatabase(database, u"SELECT * FROM NoSuchTable"),
+                     std::exception);
+        Runner->Logout();
+        LoginAsAdministrator();
+        EXPECT_EQ(AdministratorRows(), 1);
+        Runner->Logout();
+    }
+}
+
 TEST_F(WrenDBInstallRunnerTest, AFailedLoginOrStatementIsReleasedAndTheNextLoginWorks) {
     EXPECT_THROW(Runner->Login(Config(), u"KRD", u"tovrask"), std::exception);
     Runner->Logout();
     Runner->Logout();
-    Runner->Login(Config(), u"Administrator", wrendb::TWDBConfig::DefaultAdministratorPassword());
+    LoginAsAdministrator();
     EXPECT_THROW(Runner->RecordCount(u"SELECT * FROM NoSuchTable"), std::exception);
-    EXPECT_EQ(Runner->RecordCount(u"SELECT * FROM Users WHERE Name='Administrator'"), 1);
+    EXPECT_EQ(AdministratorRows(), 1);
     Runner->Logout();
     // A second process-level start of the components after the first was shut down.
-    Runner->Login(Config(), u"Administrator", wrendb::TWDBConfig::DefaultAdministratorPassword());
-    EXPECT_EQ(Runner->RecordCount(u"SELECT * FROM Users WHERE Name='Administrator'"), 1);
+    LoginAsAdministrator();
+    EXPECT_EQ(AdministratorRows(), 1);
 }
 
 }  // namespace
